The checks of the chart's print look leave gaps. The hue check accepts a coloured curve that comes out plain grey, which is the fault it exists to catch. Stored measurements' curves, hidden channels, print pictures at twice the size and their PNG bytes are untested, and so are the fixed points of the contrast ratio that the other checks rely on. Please make a lost hue fail and cover those cases. The SVG check should also expect the exact print colours of the six channels. Existing checks stay at least as strict, and the program itself does not change.

The weakness that matters most sits in the hue comparison. Three places in this file take `hueF()` of two colours, multiply the absolute difference by 360, and then compare `std::min(shift, 360 - shift)` with a limit. That is right for two colours that both have a hue, because it measures the short way round the circle. It goes wrong for a grey, since `QColor` reports a hue of -1 for an achromatic colour.

Take channel 1's pink, 0xFFFEAEAA, whose hue is about 2.9 degrees, and suppose `PrintColour` returned a mid grey for it. The present lines compute a shift of about 362.9, and 360 minus that is about -2.9. The minimum is negative, so the comparison with 4 in `printColourRule` passes. The limit of 12 in `everyColourAsLegibleOnWhiteAsOnScreen` would be met in the same way. A print colour that had lost its hue altogether would be accepted as a perfect match.

I put the comparison into one helper, `HueShift`, which returns 180 when either colour has no hue. That is as far as two hues can lie apart, so it fails every limit in use. The same pink against grey now gives 180 and is refused, while two real hues give exactly the number they gave before. The limits of 4, 12 and 6 degrees stay as they are. The header promises that colours keep their hue, so I expect the stricter comparison to hold for the program as it stands.

I could have added a `Chroma` check next to each comparison instead. That would leave the same arithmetic in three places, each needing its own guard, and the next hue check would probably be copied without it. The band loop in `printPictureOfSixCurves` already skips pixels with a chroma below 0.1, so a grey cannot reach its hue check. It uses the helper anyway, so that there is one definition of the shift.

The second gap concerns which curves are drawn. The `Rig` fills the six live channels and nothing else, yet the model also draws stored measurements as overlays in colours of their own. An overlay is shown only while its channel is. Its colour has to be turned for paper like any other, because a pale orange left untouched on white would be hard to read.

I therefore want one case with two stored curves, on channels 1 and 3, and then the same chart with channel 3 hidden. With everything shown, the print drawing should contain eight curve colours: the six channels' and the two overlays'. With channel 3 hidden, both its live curve and its overlay should go, which leaves six. Comparing whole sets of colour names catches a curve that is missing, one that is left over and one that keeps its screen colour.

The expected names come from `PrintColour` itself. This is deliberate: the rule has its own tests, and here the question is whether the drawing applies it. The header states that the print look is the same drawing with every colour turned by that function, so an exact comparison is justified. `printSvg` gains the same comparison for its six channels and keeps both its count of six and its contrast check.

Reading the curve colours from an SVG is now needed in two tests, so the polyline expression and its chroma filter move into `CurveColours`. The filter stays at 0.06, because grid and ticks are polylines too. The stored curves use the same 2000 noisy points as the live ones, through `NoisyCurve`, so they should be drawn in the same way. The live curves keep their generator seed of 7 and the same order of draws, and so they keep the same points.

For the hidden channel I also look at pixels. Channel 3 occupies 70 to 76 dB and its stored curve 77 to 83 dB, while the neighbouring live curves end at 61 and begin at 85. The band from 70 to 83 must contain coloured pixels before hiding and none afterwards. The first half matters, because an empty band proves nothing if the band was computed wrongly. In both cases I draw the picture before asking for `plotScale()`, so that a layout still pending after the legend changes has probably been settled by then.

The band count is the loop from the six-curve test, moved into `ColoursBetween` with a factor for enlarged pictures. A level at chart pixel 100 is looked for at row 100 with factor 1 and at row 200 with factor 2. With factor 1 the rows and columns are exactly those the loop visits today, so the existing test counts the same pixels.

The picture at twice the size is the third gap. The header describes it as the same drawing with more pixels, so I check that its size is exactly double, that two opposite corners are white, and that each band is mostly in its channel's hue. I also compare it with the normal print picture through `MeanDifference`, using the screen look's own difference as the yardstick, as `printSvg` does. An absolute bound would be a guess, because line drawing at two resolutions never agrees completely. `MeanDifference` already scales both pictures to a quarter of the first one's size, so only its comment about pictures of one size has to change.

The same picture goes through `PngBytes` and back. PNG is lossless, so after conversion to RGB32 the pixels must be identical. That is a cheap check on the last step before a print picture leaves the program.

Last come the foundations. Many checks here trust `ContrastRatio`, so its fixed points deserve a test: 21 for black on white, 1 for a colour with itself, the same value in either order, and no influence of alpha. The greys 0x767676 and 0x777777 make a good pair as well, because their ratios on white are about 4.54 and 4.48 and so lie on either side of the 4.5 that text needs. A slightly wrong luminance formula would probably move one of them across.

Greys also need a check of their order. The header says that they turn over, so a lighter grey on the screen should become a darker one on paper. I walk from the background's 0x21 up to white in coarse steps, require the contrast on white to rise each time, and require the result to remain grey. The steps are wide on purpose: neighbouring values could round to the same print colour, and that would be no fault.

@@ -24,12 +24,26 @@
 // The channels' colours on screen, channel 1 to 6.
 constexpr QRgb kChannelColours[] = {0xFFFEAEAA, 0xFFBBFFA4, 0xFF067BEE,
                                     0xFF09FC6E, 0xFFFC6262, 0xFFE7F79B};
+// The colours on screen of two stored measurements' curves, of channels 1 and 3.
+constexpr QRgb kStoredColours[] = {0xFFFF9F40, 0xFFC79CFF};
 // What a line needs to stand out on white.
 constexpr double kLineContrast = 3;
 
 double Chroma(QRgb c) {
     return (std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)})) /
            255.0;
+}
+
+// How far apart the hues of two colours lie, in degrees, the short way round. A grey has
+// no hue (QColor says -1): a colour that lost its hue counts as the furthest away.
+double HueShift(QRgb a, QRgb b) {
+    const double hueA = QColor::fromRgb(a).hueF();
+    const double hueB = QColor::fromRgb(b).hueF();
+    if (hueA < 0 || hueB < 0) {
+        return 180;
+    }
+    const double shift = std::abs(hueA - hueB) * 360;
+    return std::min(shift, 360 - shift);
 }
 
 // An SVG drawing rendered at `size`.
@@ -42,8 +56,8 @@
     return drawn;
 }
 
-// Mean difference per colour channel, 0..255, of two pictures of one size, each taken
-// down to a quarter first: the curves' pixel columns against smoothed polylines differ
+// Mean difference per colour channel, 0..255, of two pictures, each taken down to a quarter
+// of the first one's size: the curves' pixel columns against smoothed polylines differ
 // pixel by pixel, a missing or wrongly coloured curve or caption does not.
 double MeanDifference(const QImage& a, const QImage& b) {
     const QSize quarter = a.size() / 4;
@@ -63,6 +77,69 @@
     return sum / (3.0 * quarter.width() * quarter.height());
 }
 
+// The curves' noise in dB, and the level above which each channel's curve lies.
+constexpr double kNoise = 6;
+double LowestLevel(int ch) {
+    return 40 + 15 * ch;
+}
+
+// A curve over 10 Hz .. 100 kHz, between `lowest` and kNoise above it.
+std::vector<QPointF> NoisyCurve(QRandomGenerator& random, double lowest) {
+    std::vector<QPointF> points;
+    for (int i = 0; i < 2000; ++i) {
+        points.emplace_back(std::pow(10.0, 1 + 4.0 * i / 1999), lowest + random.bounded(kNoise));
+    }
+    return points;
+}
+
+// How often each colour with a hue occurs between two levels of the plot, in a picture of
+// `factor` times the chart's size.
+std::map<QRgb, int> ColoursBetween(const QImage& picture, const PlotScale& scale, int factor,
+                                   double low, double high) {
+    std::map<QRgb, int> count;
+    const int top = static_cast<int>(scale.pixelOfY(high) * factor);
+    const int bottom = static_cast<int>(scale.pixelOfY(low) * factor);
+    const int left = static_cast<int>(scale.plot.left() * factor) + 2;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x < scale.plot.right() * factor - 2; ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (Chroma(p) >= 0.1) {
+                ++count[p];
+            }
+        }
+    }
+    return count;
+}
+
+// The names of the colours an SVG drawing of the chart has its curves in.
+std::set<QString> CurveColours(const QByteArray& svg) {
+    static const QRegularExpression polyline(
+        QStringLiteral("<g [^>]*stroke=\"(#[0-9a-f]{6})\"[^>]*>\\s*<polyline"));
+    const QString text = QString::fromUtf8(svg);
+    std::set<QString> colours;
+    for (auto it = polyline.globalMatch(text); it.hasNext();) {
+        const QString c = it.next().captured(1);
+        // Grid and ticks are polylines too, in greys.
+        if (Chroma(QColor(c).rgb()) >= 0.06) {
+            colours.insert(c);
+        }
+    }
+    return colours;
+}
+
+std::vector<QRgb> ChannelColours() {
+    return std::vector<QRgb>(std::begin(kChannelColours), std::end(kChannelColours));
+}
+
+// The names of the print colours of these screen colours.
+std::set<QString> PrintNames(const std::vector<QRgb>& screen) {
+    std::set<QString> names;
+    for (QRgb c : screen) {
+        names.insert(QColor::fromRgb(PrintColour(c)).name());
+    }
+    return names;
+}
+
 // Six noisy curves over 10 Hz .. 100 kHz, 15 dB apart, in a shown 900 x 500 view.
 struct Rig {
     ChartModel model;
@@ -70,12 +147,7 @@
     Rig() {
         QRandomGenerator random(7);
         for (int ch = 0; ch < kSeriesCount; ++ch) {
-            std::vector<QPointF> points;
-            for (int i = 0; i < 2000; ++i) {
-                points.emplace_back(std::pow(10.0, 1 + 4.0 * i / 1999),
-                                    40 + 15 * ch + random.bounded(6.0));
-            }
-            model.addPoints(ch, points);
+            model.addPoints(ch, NoisyCurve(random, LowestLevel(ch)));
         }
         view = std::make_unique<ChartView>(&model);
         view->resize(900, 500);
@@ -95,6 +167,10 @@
     void everyColourAsLegibleOnWhiteAsOnScreen();
     void printPictureOfSixCurves();
     void printSvg();
+    void contrastRatioFixedPoints();
+    void greysTurnOver();
+    void printPictureAtTwiceTheSize();
+    void printOfStoredCurvesAndHiddenChannel();
 };
 
 void TstChartPicture::printColourRule_data() {
@@ -127,9 +203,8 @@
         QCOMPARE(print, kWhite);
     }
     if (keepsHue) {
-        const double hueShift =
-            std::abs(QColor::fromRgb(print).hueF() - QColor::fromRgb(screen).hueF()) * 360;
-        QVERIFY2(std::min(hueShift, 360 - hueShift) < 4, qPrintable(QString::number(hueShift)));
+        const double hueShift = HueShift(screen, print);
+        QVERIFY2(hueShift < 4, qPrintable(QString::number(hueShift)));
     }
 }
 
@@ -147,10 +222,7 @@
                                     QColor::fromRgb(print).name()));
                 // Colours one could see on the screen; a faint one is a trace of a hue.
                 if (Chroma(screen) >= 0.16 && need >= kLineContrast) {
-                    const double shift =
-                        std::abs(QColor::fromRgb(print).hueF() - QColor::fromRgb(screen).hueF()) *
-                        360;
-                    QVERIFY2(std::min(shift, 360 - shift) < 12,
+                    QVERIFY2(HueShift(screen, print) < 12,
                              qPrintable(QColor::fromRgb(screen).name() + QStringLiteral(" -> ") +
                                         QColor::fromRgb(print).name()));
                 }
@@ -181,17 +253,8 @@
     const PlotScale scale = rig.view->plotScale();
     std::set<QRgb> curveColours;
     for (int ch = 0; ch < kSeriesCount; ++ch) {
-        std::map<QRgb, int> count;
-        const int top = static_cast<int>(scale.pixelOfY(40 + 15 * ch + 6));
-        const int bottom = static_cast<int>(scale.pixelOfY(40 + 15 * ch));
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = static_cast<int>(scale.plot.left()) + 2; x < scale.plot.right() - 2; ++x) {
-                const QRgb p = print.pixel(x, y);
-                if (Chroma(p) >= 0.1) {
-                    ++count[p];
-                }
-            }
-        }
+        const std::map<QRgb, int> count =
+            ColoursBetween(print, scale, 1, LowestLevel(ch), LowestLevel(ch) + kNoise);
         const auto commonest =
             std::max_element(count.begin(), count.end(),
                              [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -200,10 +263,8 @@
         QVERIFY2(commonest->second > 200, qPrintable(QString::number(commonest->second)));
         QVERIFY2(ContrastRatio(curve, kWhite) >= kLineContrast,
                  qPrintable(QColor::fromRgb(curve).name()));
-        const double hueShift =
-            std::abs(QColor::fromRgb(curve).hueF() - QColor::fromRgb(kChannelColours[ch]).hueF()) *
-            360;
-        QVERIFY2(std::min(hueShift, 360 - hueShift) < 6, qPrintable(QString::number(hueShift)));
+        const double hueShift = HueShift(kChannelColours[ch], curve);
+        QVERIFY2(hueShift < 6, qPrintable(QString::number(hueShift)));
         curveColours.insert(curve);
     }
     QCOMPARE(curveColours.size(), std::size_t(6));
@@ -251,18 +312,10 @@
     for (QRgb pale : {kChannelColours[0], kChannelColours[1], kChannelColours[5]}) {
         QVERIFY(colours.count(QColor::fromRgb(pale).name()) == 0);
     }
-    // The curves are polylines, each in a colour that stands out on white.
-    static const QRegularExpression polyline(
-        QStringLiteral("<g [^>]*stroke=\"(#[0-9a-f]{6})\"[^>]*>\\s*<polyline"));
-    std::set<QString> curveColours;
-    for (auto it = polyline.globalMatch(text); it.hasNext();) {
-        const QString c = it.next().captured(1);
-        // Grid and ticks are polylines too, in greys.
-        if (Chroma(QColor(c).rgb()) >= 0.06) {
-            curveColours.insert(c);
-        }
-    }
+    // The curves are polylines, each in its channel's print colour, which stands out on white.
+    const std::set<QString> curveColours = CurveColours(svg);
     QCOMPARE(curveColours.size(), std::size_t(6));
+    QCOMPARE(curveColours, PrintNames(ChannelColours()));
     for (const QString& c : curveColours) {
         QVERIFY2(ContrastRatio(QColor(c).rgb(), kWhite) >= kLineContrast, qPrintable(c));
     }
@@ -275,5 +328,103 @@
              qPrintable(QStringLiteral("%1 %2").arg(printDifference).arg(screenDifference)));
 }
 
+void TstChartPicture::contrastRatioFixedPoints() {
+    QVERIFY(std::abs(ContrastRatio(qRgb(0, 0, 0), kWhite) - 21) < 0.01);
+    for (QRgb c : kChannelColours) {
+        QVERIFY(std::abs(ContrastRatio(c, c) - 1) < 1e-9);
+        QCOMPARE(ContrastRatio(kWhite, c), ContrastRatio(c, kWhite));
+        // Alpha is not looked at.
+        QCOMPARE(ContrastRatio(c & 0x80FFFFFF, kWhite), ContrastRatio(c, kWhite));
+    }
+    // The greys on either side of what text needs on white.
+    QVERIFY(ContrastRatio(0xFF767676, kWhite) >= 4.5);
+    QVERIFY(ContrastRatio(0xFF777777, kWhite) < 4.5);
+}
+
+void TstChartPicture::greysTurnOver() {
+    // The lighter a grey on the screen, the darker on paper, and a grey it stays.
+    double last = 0;
+    for (int v : {0x21, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0, 0xFF}) {
+        const QRgb print = PrintColour(qRgb(v, v, v));
+        const QString name = QColor::fromRgb(print).name();
+        QVERIFY2(Chroma(print) < 0.02, qPrintable(name));
+        const double contrast = ContrastRatio(print, kWhite);
+        QVERIFY2(contrast > last, qPrintable(name));
+        last = contrast;
+    }
+    QVERIFY2(last >= 15, qPrintable(QString::number(last)));
+}
+
+void TstChartPicture::printPictureAtTwiceTheSize() {
+    Rig rig;
+    const QImage once = ChartImage(*rig.view, 1, PictureLook::Print);
+    const QImage twice =
+        ChartImage(*rig.view, 2, PictureLook::Print).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(twice.size(), once.size() * 2);
+    QCOMPARE(twice.pixel(0, 0), kWhite);
+    QCOMPARE(twice.pixel(twice.width() - 1, twice.height() - 1), kWhite);
+
+    // Each curve's band, found at twice its place, is mostly in the curve's hue.
+    const PlotScale scale = rig.view->plotScale();
+    for (int ch = 0; ch < kSeriesCount; ++ch) {
+        int all = 0;
+        int own = 0;
+        for (const auto& [colour, pixels] :
+             ColoursBetween(twice, scale, 2, LowestLevel(ch), LowestLevel(ch) + kNoise)) {
+            all += pixels;
+            own += HueShift(kChannelColours[ch], colour) < 6 ? pixels : 0;
+        }
+        QVERIFY2(own > 200 && own > all / 2,
+                 qPrintable(QStringLiteral("%1 of %2").arg(own).arg(all)));
+    }
+
+    // It is the same drawing, as far as the screen's picture is at twice the size.
+    const double printDifference = MeanDifference(once, twice);
+    const double screenDifference =
+        MeanDifference(ChartImage(*rig.view, 1), ChartImage(*rig.view, 2));
+    QVERIFY2(printDifference < screenDifference * 1.5 + 0.5,
+             qPrintable(QStringLiteral("%1 %2").arg(printDifference).arg(screenDifference)));
+
+    // Its PNG holds the same pixels.
+    const QImage read = QImage::fromData(PngBytes(twice));
+    QCOMPARE(read.convertToFormat(QImage::Format_RGB32), twice);
+}
+
+void TstChartPicture::printOfStoredCurvesAndHiddenChannel() {
+    Rig rig;
+    // Each stored curve lies in the gap above its channel's live one.
+    QRandomGenerator random(11);
+    std::vector<OverlayCurve> stored(2);
+    stored[0].channel = 0;
+    stored[0].points = NoisyCurve(random, LowestLevel(0) + 7);
+    stored[0].argb = kStoredColours[0];
+    stored[0].label = QStringLiteral("M1 Ch1");
+    stored[1].channel = 2;
+    stored[1].points = NoisyCurve(random, LowestLevel(2) + 7);
+    stored[1].argb = kStoredColours[1];
+    stored[1].label = QStringLiteral("M1 Ch3");
+    rig.model.setOverlays(stored);
+    rig.view->sync();
+
+    std::vector<QRgb> shown = ChannelColours();
+    shown.insert(shown.end(), std::begin(kStoredColours), std::end(kStoredColours));
+    QCOMPARE(CurveColours(ChartSvg(*rig.view, PictureLook::Print)), PrintNames(shown));
+    const double low = LowestLevel(2);
+    const double high = low + 7 + kNoise;
+    const QImage full =
+        ChartImage(*rig.view, 1, PictureLook::Print).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!ColoursBetween(full, rig.view->plotScale(), 1, low, high).empty());
+
+    // A hidden channel takes its stored curve with it.
+    rig.model.setVisible(2, false);
+    rig.view->sync();
+    shown = {kChannelColours[0], kChannelColours[1], kChannelColours[3],
+             kChannelColours[4], kChannelColours[5], kStoredColours[0]};
+    QCOMPARE(CurveColours(ChartSvg(*rig.view, PictureLook::Print)), PrintNames(shown));
+    const QImage without =
+        ChartImage(*rig.view, 1, PictureLook::Print).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(ColoursBetween(without, rig.view->plotScale(), 1, low, high).empty());
+}
+
 QTEST_MAIN(TstChartPicture)
 #include "tst_chart_picture.moc"
